The VictoryBringUp tests compare the library calls of a bring-up by name, but they don't check which callbacks and which data pointer the service is left holding. A wrong callback behind a correct name would pass. A server that never recovers from a failed start, or that refuses every VCL it is asked to save, would pass too. Please check the registered callbacks after a bring-up, a restart and a recovery from failure. Also cover saving a VCL successfully, and the settings that bus clients request in test mode, including the values that must be refused.

The bring-up test compares `fake::calls()` with the list recorded when `InitializeVictory` returns. The fake keeps each call as text, in the same way as the `identity` constant spells out a NewService call. That pins the order and the numeric arguments. It says nothing about which function pointer was handed over, nor about the data pointer that comes back with every callback.

That gap matters because the VICTORY interface is a C library in which a callback and its `void*` are paired by hand. The two tell callbacks of the server, `cbTellStatus2DataCallback` and `cbTellReceiverHotStartDataCallback`, have the same signature, so exchanging them compiles without a warning. The recorded text for the group would be the same in both cases, and the comparison in `callsOf` would still succeed.

The fake already holds what I need. `VgpssService` has a field for each registered callback, plus `data` and `started`, and `fake::runCallback` gives access to the standing service. I can therefore compare the fields directly with the server's public static functions. The alternative is to make the recorded strings richer, but that would change the fake for every test that uses it, and an address in a string is a poor thing to compare.

The comparison is needed after several different starts, so it belongs in the fixture. `VictoryBringUp` is only an alias of `ServerFixture` at present. I turn it into a derived class, which keeps the suite name and all inherited helpers. One helper checks the callbacks that are registered in every mode, and a second checks the three settings that depend on test mode.

There is a trap in `fake::runCallback`: it runs its argument only if a service stands. Expectations placed inside it would be skipped silently after a start that left nothing behind, and the test would pass. The first helper therefore sets a flag inside the callback and requires it afterwards. The second helper is always called where a service is known to stand, so it does not need its own flag.

In `callsOf` the helpers run after the second `InitializeVictory`, the one with `<other/>`, so they also show that the running service still holds its callbacks. When `testMode` is "true", `setMissionDuration` must equal `cbSetMissionDurationCallback`. For any other value it must be null, which is how the library knows to answer such a request with an error. The same rule applies to the magnetic variation and the operating mode.

The failure test ends with the exact error text and never tries a good start afterwards. A server that kept some remnant of a failed attempt and refused from then on would satisfy it. I clear `newServiceFails` and `readFails`, start the same server again, look at its callbacks and stop it. These steps follow the comparison of `output.text()`, so that check keeps its meaning whatever a successful start may print.

The restart test confirms that `<edited/>` reaches the library, but not that the VCL file is left alone. According to the server's interface, the file is used only when the text is null, while the service configuration is read at every start. With one start from the file and one with `<edited/>`, the reads should be the configuration, the VCL file and the configuration again. I build these strings from `configFileName` and `vclFileName`, so the paths are not repeated.

The restart also creates a new handle, and everything has to be registered on it again. The helper covers that immediately after the restart. The test with concurrent threads benefits as well: after both threads have ended, it now checks that the last restart left a started service with the server's callbacks and with `<again/>` as its VCL. Apart from the results of each shutdown and start, its present checks count only calls on deleted handles and told statuses.

The save test has a plain weakness. It sets `writeFails` and expects 1, so a callback that always answers 1 passes. With my version the request for `<vcl/>` gives 0 while the file can be written, 1 once `writeFails` is set, and 0 again after the flag is cleared. After `ShutdownVictory`, `fake::ask` gives -1, which shows that no service is left to take a request.

The settings deserve a test of their own that goes through the registered pointers, as a bus client would. The boundary for the mission duration is documented: a value above 84 changes nothing. So 84 must return 0 and be told, and 85 must return 1. The only Tell call after both requests must be "TellDeviceMissionDuration 84". If the bound were off by one in either direction, one of these checks would fail.

For the operating mode the documented behaviour is success without any effect, so I expect 0 and no Tell call. For the magnetic variation, NaN and both infinities must return 1 and reach nobody. A finite 5 degrees from source 0 returns 0 and is told once. Source 2 lies beyond the two known sources. It is refused with 1, yet it is told, so the number of told variations rises to two. I check only the count there, because the way the fake formats a double is not the point of this test.

Calling a missing callback would dereference a null pointer and end the whole test program. Before the first request I therefore run the check of the setting callbacks and stop the test if anything has failed by then. `HasFailure` comes with the test framework, so this needs no support from the fake. A faulty registration then shows up as a readable mismatch instead of a crash.

Apart from this, only the includes and the opening comment need to change. `std::numeric_limits` needs `limits` and the comparison of `testMode` needs `string_view`. The opening comment describes what the tests cover, so it should mention the callbacks and the settings. No existing expectation is dropped: the save test keeps its check for 1, now made through a small lambda so that the same request can be repeated under different conditions.

@@ -3,11 +3,15 @@
  * registration and initial tells, both in test mode and outside it. Other tests cover the default
  * hot start record, which failures are printed, and restarts, including restarts while frames and
  * library callbacks run on other threads. Callbacks given no server data, setting callbacks with
- * no receiver, the order of lifecycle transitions, and the VCL edit helper are also checked. Each
+ * no receiver, the order of lifecycle transitions, and the VCL edit helper are also checked. After
+ * a bring-up, a restart and a recovery from failure, the callbacks that the service holds are
+ * compared with the server's own; in test mode the settings are also requested through them. Each
  * test gets a reset fake from the fixture.
  */
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "VICTORY/ServerFixture.h"
@@ -21,7 +25,41 @@
 constexpr const char* identity =
     "NewService Merrowin Avionics|Zarvok-700|Type No. 47QK-100, Part No. 510-2288-100";
 
-using VictoryBringUp = ServerFixture;
+class VictoryBringUp : public ServerFixture {
+protected:
+    /** Checks that a started service stands and holds the server and its callbacks of every mode.
+     */
+    void expectOwnCallbacks() {
+        using Server = VGpsReceiverServer;
+        // Without a standing service the fake runs nothing, and no check below would be made.
+        bool stands = false;
+        fake::runCallback([&](VgpssService& service) {
+            stands = true;
+            EXPECT_TRUE(service.started);
+            EXPECT_EQ(service.data, &server);
+            EXPECT_EQ(service.tellCallback, &Server::cbTellStatus2DataCallback);
+            EXPECT_EQ(service.saveVclid, &Server::cbSaveVclidCallback);
+            EXPECT_EQ(service.setCommand, &Server::cbSetCommandCallback);
+            EXPECT_EQ(service.setHotStartData, &Server::cbSetReceiverHotStartDataCallback);
+            EXPECT_EQ(service.setHotStartPort, &Server::cbSetReceiverHotStartPortCallback);
+        });
+        EXPECT_TRUE(stands) << "no service stands";
+    }
+
+    /** Checks that the standing service holds the callbacks of the settings in test mode, and none
+     *  outside it. */
+    static void expectSettingCallbacks(bool inTestMode) {
+        using Server = VGpsReceiverServer;
+        fake::runCallback([inTestMode](VgpssService& service) {
+            EXPECT_EQ(service.setMagneticVariation,
+                      inTestMode ? &Server::cbSetMagneticVariationCallback : nullptr);
+            EXPECT_EQ(service.setMissionDuration,
+                      inTestMode ? &Server::cbSetMissionDurationCallback : nullptr);
+            EXPECT_EQ(service.setOperatingMode,
+                      inTestMode ? &Server::cbSetOperatingModeCallback : nullptr);
+        });
+    }
+};
 
 TEST_F(VictoryBringUp, RegistersThenStartsThenTellsManagementData) {
     // Returns the calls a single bring-up makes with PARAM_2 set to testMode, and shuts the
@@ -35,6 +73,9 @@
         // is running.
         EXPECT_TRUE(server.InitializeVictory("<other/>"));
         EXPECT_EQ(fake::calls(), calls) << "the running service is left alone";
+        // The calls are recorded by name only; what was registered is compared here.
+        expectOwnCallbacks();
+        expectSettingCallbacks(std::string_view(testMode) == "true");
         EXPECT_TRUE(server.ShutdownVictory());
         return calls;
     };
@@ -94,6 +135,14 @@
     EXPECT_FALSE(server.ShutdownVictory());
     EXPECT_EQ(output.text(),
               "VGpsReceiverServer Error reading VICTORY GPS Receiver configuration file.\n");
+    // Once the causes are gone, the same server comes up with all its callbacks.
+    fake::with([](fake::Victory& victory) {
+        victory.newServiceFails = false;
+        victory.readFails = false;
+    });
+    ASSERT_TRUE(server.InitializeVictory(nullptr));
+    expectOwnCallbacks();
+    EXPECT_TRUE(server.ShutdownVictory());
 }
 
 TEST_F(VictoryBringUp, RestartUsesTheGivenTextAndTheNewHandle) {
@@ -108,6 +157,12 @@
 
     ASSERT_TRUE(server.InitializeVictory("<edited/>"));
     EXPECT_EQ(fake::snapshot().vclXml, "<edited/>");
+    // The service configuration is read at both starts, the VCL file only at the first.
+    const std::string readConfig = std::string("Read ") + configFileName;
+    EXPECT_THAT(fake::calls("Read "),
+                ElementsAre(readConfig, std::string("Read ") + vclFileName, readConfig));
+    // The callbacks are registered anew on the new handle.
+    expectOwnCallbacks();
     // Had the 5040 fed while the service was down been cached, this 8504 would complete a pair and
     // a status would be told.
     feed(message(8504, 1));
@@ -146,13 +201,66 @@
     library = {};
     EXPECT_EQ(fake::snapshot().callsOnDeleted, 0);
     EXPECT_GT(statusCount(), 0U);
+    // The last restart left a complete service behind.
+    EXPECT_EQ(fake::snapshot().vclXml, "<again/>");
+    expectOwnCallbacks();
 }
 
 TEST_F(VictoryBringUp, AVclThatCannotBeSavedIsRefused) {
     bringUp();
+    const auto save = [] {
+        return fake::ask([](VgpssService& at) { return at.saveVclid(at.data, &at, "<vcl/>"); });
+    };
+    // A VCL that can be written is taken, so the refusal below is due to the failed write alone.
+    EXPECT_EQ(save(), 0);
     fake::with([](fake::Victory& victory) { victory.writeFails = true; });
     // If the VCL cannot be written, saveVclid answers 1.
-    EXPECT_EQ(fake::ask([](VgpssService& at) { return at.saveVclid(at.data, &at, "<vcl/>"); }), 1);
+    EXPECT_EQ(save(), 1);
+    // The refusal does not outlast its cause.
+    fake::with([](fake::Victory& victory) { victory.writeFails = false; });
+    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(server.ShutdownVictory());
+    EXPECT_EQ(save(), -1) << "no service is left to take the request";
+}
+
+TEST_F(VictoryBringUp, InTestModeSettingsAreAnsweredThroughTheRegisteredCallbacks) {
+    configure({{"PARAM_2", "true"}});
+    ASSERT_TRUE(server.InitializeVictory(nullptr));
+    expectSettingCallbacks(true);
+    ASSERT_FALSE(HasFailure()) << "a missing callback must not be called";
+    fake::forget();
+
+    const auto setDuration = [](unsigned duration) {
+        return fake::ask([duration](VgpssService& at) {
+            return at.setMissionDuration(at.data, &at, duration);
+        });
+    };
+    // 84 is the highest duration that the receiver takes; 85 is refused and not told.
+    EXPECT_EQ(setDuration(84), 0);
+    EXPECT_EQ(setDuration(85), 1);
+    EXPECT_THAT(fake::calls("Tell"), ElementsAre("TellDeviceMissionDuration 84"));
+
+    // An operating mode is accepted without any effect.
+    fake::forget();
+    EXPECT_EQ(fake::ask([](VgpssService& at) { return at.setOperatingMode(at.data, &at, 1); }), 0);
+    EXPECT_THAT(fake::calls("Tell"), testing::IsEmpty());
+
+    const auto setVariation = [](VgpscMagneticVariation source, double degrees) {
+        return fake::ask([source, degrees](VgpssService& at) {
+            return at.setMagneticVariation(at.data, &at, source, degrees);
+        });
+    };
+    // A variation that is not finite is refused and goes nowhere.
+    using Limits = std::numeric_limits<double>;
+    for (const double degrees : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(setVariation(0, degrees), 1) << degrees;
+    }
+    EXPECT_THAT(fake::calls("Tell"), testing::IsEmpty());
+    // A local variation is accepted and told; an unknown source is refused, yet told as well.
+    EXPECT_EQ(setVariation(0, 5), 0);
+    EXPECT_THAT(fake::calls("TellDeviceMagneticVariation"), testing::SizeIs(1));
+    EXPECT_EQ(setVariation(2, 5), 1);
+    EXPECT_THAT(fake::calls("TellDeviceMagneticVariation"), testing::SizeIs(2));
 }
 
 TEST_F(VictoryBringUp, CallbacksWithoutTheirServerAreReported) {
